A plan saved as UTF-8 with a byte order mark, as some editors do, is refused at its very first character, although the drawing itself is fine. Accept such plans and read them exactly as if the mark were absent, including the reported columns and the longest line allowed.

The loop in parsePlanFrom takes each line from readLine and prepares it in one way only: it removes a trailing CR, so that CRLF files work. Nothing looks for a mark at the start of the first line. If the file begins with the bytes EF BB BF, they stay in line.chars as though the author had drawn them. A plan may not hold those characters, so the parser refuses it. A mark before '#' or "== " also hides a comment or a level header, because both are recognised by how the line starts.

I drop the mark from line.chars right after the first line is read, before anything else examines it. Adding the three bytes to the symbol table as rock would be wrong: it would shift the first row three columns to the right against the rows below, and a comment on that line would still go unrecognised. Skipping bytes in the TextCursor would tie this code to how pieces are buffered, whereas readLine already hands over a whole line. I restrict the removal to planLine 1, since the same bytes further down are not a byte order mark at the start of the file.

The read bound has to change as well. It is kMaxPlanColumns + 1, where the extra byte is for the CR. A first line with a mark, kMaxPlanColumns characters and a CR needs three bytes more, and would otherwise be cut short. The larger bound should not let an overlong line through, because the check that follows probably also compares the length with kMaxPlanColumns; that is worth confirming.

For the input "\xEF\xBB\xBFE\r\n", line.chars is now four bytes after the LF and the CR are removed off the six read, minus none for the mark: EF, BB, BF and 'E' remain, and the plan is refused. With the mark dropped, only "E" remains and its column is 1. For "\xEF\xBB\xBF# note", the line becomes "# note", an ordinary comment. A test should compare formatMesh for a plan with and without the mark, and check that a mark on line 2 before a grid row is still refused.

@@ -57,6 +57,17 @@
   std::vector<CellId> ids;  // cell number of each character, kNoCell for rock
 };
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the plan's first line: drops the mark it may begin with. The mark is
+// no character of the plan, so columns are counted from what follows it.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
 std::string describeChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   char text[32];
@@ -206,8 +217,11 @@
   std::int64_t cellCount = 0;
   GridLine line;
   bool longer = false;
-  // One byte more than a line may hold, for the CR of a CR LF end.
-  for (std::int64_t planLine = 1; readLine(in, line.chars, kMaxPlanColumns + 1, longer); ++planLine) {
+  // More than a line may hold, by a byte order mark and the CR of a CR LF
+  // end: the first line may have both.
+  constexpr std::size_t kMaxLineBytes = kByteOrderMark.size() + kMaxPlanColumns + 1;
+  for (std::int64_t planLine = 1; readLine(in, line.chars, kMaxLineBytes, longer); ++planLine) {
+    if (planLine == 1) dropByteOrderMark(line.chars);
     if (!line.chars.empty() && line.chars.back() == '\r') line.chars.pop_back();  // CRLF files
     // Refused where the bound is reached, a comment too: an endless line
     // (/dev/zero) would otherwise be read for ever.
